The JSON path in a scenario error is spelled by two separate pieces of code: one for repeated keys and one for the other checks. Both decide for themselves where a dot goes and how an array index looks, so a change to one could leave the messages inconsistent. The path notation should be defined in one place, with every error message staying exactly as it is.

The notation for a JSON path exists twice here. Parser::key prepends a dot to the result of pathKey unless path is still empty, and Parser::index formats "[%1]". The path lambda over the stack of Frame values makes the same two decisions again: it chooses between an empty string and "." in front of pathKey, and it has its own "[%1]" for arrays. The two agree today, so no message is wrong. But nothing ties them together, and someone who changes the separator or the index form in one spot can easily miss the other. The user would then see two path styles from the same parser.

Only pathKey is shared so far, and it covers just the spelling of the key itself. I add the missing step beside it as two small free functions. keyPart takes the path so far and a key, and returns what that key adds, including the dot where one is needed. indexPart returns the bracketed index. Parser::key and Parser::index pass these results to Step, and the lambda appends them to p. The rule about the first part having no dot moves to keyPart together with its comment, since that is where the decision is now made.

I considered having the duplicate scan build its path through Step instead. That does not fit: Step works on a Parser and its path, while the lambda walks a stack of frames and builds the whole string at once from each frame's current key or index. A helper that returns the complete joined path does not suit Step either, because Step is constructed from the part alone. Returning only the added part serves both callers without touching how either keeps its state.

For {"a":[{"b":1,"b":2}]} the frames are key a, index 0 and key b. The present lambda appends "a", then "[0]", then ".b", which gives "a[0].b". With the helpers, keyPart sees an empty p and returns "a", indexPart returns "[0]", and keyPart sees "a[0]" and returns ".b", so the result is again "a[0].b". On the Parser side, key("als") on an empty path still adds "als", and index(2) still adds "[2]". A case worth checking is a text whose outermost value is an array, such as [{"b":1,"b":2}]. There p already holds "[0]" when the key arrives, so the dot is added and the path is "[0].b" both before and after.

The part is computed from p before the append happens, so passing p to keyPart while extending it is safe. Callers of parseScenario receive the error as text, so a test should compare whole messages rather than just the failure. Useful cases are a repeated top-level key, a repeated key inside an array element, and an ordinary type error at a comparable nested position, so that both routes are held to the same notation.

@@ -86,6 +86,19 @@
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
 }
 
+// What a key adds to the path of the object that holds it. The first part of a path gets no
+// leading dot, so a top-level key reads "als" rather than ".als".
+QString keyPart(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? pathKey(key) : QLatin1Char('.') + pathKey(key);
+}
+
+// What an element adds to the path of the array that holds it, e.g. "[2]".
+QString indexPart(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
 // Thrown by fail with the path already prefixed, and caught only in parseScenario.
 struct Failure
 {
@@ -117,13 +130,8 @@
         Parser &p;
         int size;
     };
-    // The first part of a path gets no leading dot, so a top-level key reads "als" rather than
-    // ".als".
-    Step key(const QString &name)
-    {
-        return Step(*this, path.isEmpty() ? pathKey(name) : QLatin1Char('.') + pathKey(name));
-    }
-    Step index(int i) { return Step(*this, QStringLiteral("[%1]").arg(i)); }
+    Step key(const QString &name) { return Step(*this, keyPart(path, name)); }
+    Step index(int i) { return Step(*this, indexPart(i)); }
 
     // At the top level, where the path is empty, the message is thrown without a "path: " prefix.
     [[noreturn]] void fail(const QString &what) const
@@ -632,12 +640,8 @@
     // key b, which gives "a[0].b".
     const auto path = [&stack] {
         QString p;
-        for (const Frame &f : stack) {
-            if (f.object)
-                p += (p.isEmpty() ? QString() : QStringLiteral(".")) + pathKey(f.key);
-            else
-                p += QStringLiteral("[%1]").arg(f.index);
-        }
+        for (const Frame &f : stack)
+            p += f.object ? keyPart(p, f.key) : indexPart(f.index);
         return p;
     };
     // Set after '{' and after a comma inside an object; the next string is then taken as a key,
